The eligibility board ignores an exam attempt that has a result but no date. A trainee whose last make-up failed undated can still show as bookable, and an earlier attempt can still show as awaiting its result. Such attempts should count as taken, with waiting days running from the latest known date.

In `assess()`, `last` is meant to be the last attempt of the subject, but the loop moves it only to slots where `a[k].date.isValid()`. A slot whose result is "否" and whose date is missing therefore counts as if no exam had taken place. The first three checks after the loop depend on `last`: the pending check reads `a[last].result`, the used-up check compares `last` with 4, and the waiting check takes `a[last].date`. One missing date can therefore skew all three decisions.

Take five failed attempts where the fifth has no date and the fourth was 40 days ago, with `days` at 10. Today `last` is 3, the wait from the fourth attempt is over, and neither `kAttemptsUsed` nor `kWaiting` is reported, so the trainee probably shows as bookable if nothing else blocks. With the result also counting as evidence of an attempt, `last` is 4 and `kAttemptsUsed` blocks. Similarly, if the first slot is dated without a result and the second holds an undated "否", the status today is `kBooked`. Once `last` is 1, that slot's result is not empty, so the trainee is no longer treated as booked and the waiting check applies.

Widening the loop condition is not enough by itself. The waiting check would then read an invalid date from an undated last attempt and drop the wait altogether. With a failure 8 days back followed by an undated failure, the present code correctly reports 3 days left, and that must not be lost. So I scan down from `last` to the latest dated attempt of the subject, and use the subject-1 dates only when no attempt of the subject has a date. I prefer this to blocking on the missing date, because the board has no reason kind for incomplete data. The wait may come out too short, but it rests on the latest date that is recorded.

When the last attempt has a date, the scan stops at once on the same date as before, and with no attempt at all it goes straight to subject 1. A slot with neither a date nor a result still counts as empty, and trimming keeps a result of only blanks from counting. The pending branch stays sound, since a last attempt without a result can only have been chosen for its date. Tests should pin down the undated fifth failure, the undated failure after a pending attempt, the 3 days left in the 8-day case, and the use of subject 1 when the only failure is undated.

@@ -81,10 +81,10 @@
 
     // The last attempt of the subject, if any.
     int last = -1;
-    // last is the highest index with a dated attempt, so an undated slot before it is skipped
-    // over.
+    // A slot holds an attempt when it has a date or a result, so a failed attempt whose date is
+    // missing still uses up its slot. An empty slot before the last attempt is skipped over.
     for (int k = 0; k < 5; ++k)
-        if (a[k].date.isValid()) last = k;
+        if (a[k].date.isValid() || !a[k].result.trimmed().isEmpty()) last = k;
     // A dated attempt without a result is pending, so no waiting check applies; the money, hours
     // and permit checks below still run and can turn the status into kBlocked.
     if (last >= 0 && a[last].result.trimmed().isEmpty()) {
@@ -93,13 +93,12 @@
         block(kAttemptsUsed, kAttemptsUsed);
     } else {
         QDate reference;
-        if (last >= 0) {
-            reference = a[last].date;
-        } else {
-            // With no attempt of the subject yet, the wait counts from the latest dated subject-1
-            // attempt, scanning from the second make-up down.
-            for (int k = 2; k >= 0 && !reference.isValid(); --k) reference = t.subject1[k].date;
-        }
+        // The wait counts from the latest dated attempt of the subject, which lies before the last
+        // attempt when that one has only a result.
+        for (int k = last; k >= 0 && !reference.isValid(); --k) reference = a[k].date;
+        // With no dated attempt of the subject, the wait counts from the latest dated subject-1
+        // attempt, scanning from the second make-up down.
+        for (int k = 2; k >= 0 && !reference.isValid(); --k) reference = t.subject1[k].date;
         // Blocks while the days since the reference are at most days, the boundary the booking
         // lists use too. With days 10 and the reference 8 days back, left = 10 + 1 − 8 = 3; at 11
         // days back nothing is blocked.
